In the close-at-any-moment test, a run that ends with status 0 but after the deadline is tried again without its settings file being compared, so a slow run that damages the file can pass unnoticed. A late end with another status is reported as no end. Late runs should have their settings checked and their real status reported, while one clean but late run stays forgiven.

The test waits `closeDeadline` for the child and keeps that answer in `status`. If `status` is empty on the first attempt, it waits another 2s, and a result of 0 leads straight to `continue`. That jump comes before `EXPECT_EQ(run.settings(), settings)`, so the settings file of the late run is never compared. The retry is meant to forgive slowness, but it also forgives whatever the slow run did to the file. A slow shutdown is a plausible time for a stray write, so this is a poor run to leave unchecked.

The second loss is in the failure report. The result of the 2s wait is only compared with 0 and then dropped, while `status` stays empty. Take a `closeDeadline` of 500 ms and a child that dies of a segmentation fault 700 ms after its close. `waitForExit` reports a signal as 128 plus its number, so the second wait yields 139. The present assertion nevertheless compares an empty optional with 0, which reads as a hang. With the new lines `ending.status` holds 139 and the assertion shows it. If the child instead ends with 0 at 700 ms and has rewritten its settings, the present lines go on to the retry in silence, whereas the new ones fail on the settings comparison first.

I put the two waits into `waitForEnding`, which returns the final status together with whether it came in time. Those are separate facts, and the present code mixes them by letting an empty `status` stand for both late and never. Copying the settings comparison in front of `continue` would be shorter, but it would leave the misleading status and duplicate the check. Simply raising the deadline would weaken the test, because ending soon after the close is part of what it demands.

With the two facts apart, the order is simple: check the status, check the settings, then decide about lateness. Only a clean but late first attempt is repeated. A second one still fails, now through its own assertion with a message that speaks of lateness. A child that is still running after both waits has an empty status and fails at once, as it does today on a first attempt. If a late run ends with 0 but its settings differ, the failure is recorded and the retry still takes place. That is harmless, since a later good attempt cannot clear a recorded failure.

The one cost is that a retry now also waits up to 2s beyond the deadline before it fails, where it used to give up at the deadline. I accept that, because the real status is worth as much on the second attempt as on the first. The new settings check asks nothing new of the program: runs that end in time already have to leave the file unchanged. No separate test is needed for this, as the changed assertions are themselves the test.

@@ -151,6 +151,20 @@
     return false;
 }
 
+// How a closed program ended: its status, none if it still runs, and whether it met the deadline.
+struct Ending {
+    std::optional<int> status;
+    bool inTime = false;
+};
+
+// Waits beyond the deadline, so that a late end can be told from none.
+constexpr auto lateAllowance = 2000ms;
+Ending waitForEnding(ChildProcess& child)
+{
+    const std::optional<int> early = child.waitForExit(closeDeadline);
+    return {early ? early : child.waitForExit(lateAllowance), early.has_value()};
+}
+
 // Polls every millisecond, as the early moments are a few apart; false when the program ends first.
 bool waitWhileRunning(ChildProcess& child, const std::function<bool()>& condition)
 {
@@ -202,12 +216,17 @@
                 const std::string window = std::to_string(shown.front());
                 ASSERT_TRUE(runCommand({"xdotool", "windowfocus", "--sync", window, "key", "Escape"}));
             }
-            const std::optional<int> status = child.waitForExit(closeDeadline);
-            if (!retry && !status && child.waitForExit(2s) == 0)
+            // Only lateness is forgiven once: the status and the settings count however late the end.
+            const Ending ending = waitForEnding(child);
+            EXPECT_EQ(ending.status, std::optional<int>(0))
+                << "no end with status 0 within " << (closeDeadline + lateAllowance).count() << " ms of the close: "
+                << child.standardError();
+            EXPECT_EQ(run.settings(), settings);
+            const bool cleanButLate = ending.status == 0 && !ending.inTime;
+            if (cleanButLate && !retry)
                 continue;
-            EXPECT_EQ(status, std::optional<int>(0)) << "not ended " << closeDeadline.count() << " ms after the close "
-                                                     << "with status 0: " << child.standardError();
-            EXPECT_EQ(run.settings(), settings);
+            EXPECT_FALSE(cleanButLate) << "ended later than " << closeDeadline.count() << " ms after the close, twice: "
+                                       << child.standardError();
             break;
         }
     }
